fitToText can give a label a size that was measured for a different kind of label. A label showing a movie or a picture gets the size remembered for an empty one. Labels with the same text also share a size when they differ in having a buddy for their "&" shortcut, in text interaction, in screen DPI or in their style sheet rules, and settings applied by polishing are read too late. Such labels should get the size adjustSize gives them. Plain text labels should still be measured once, while labels under a style sheet or without text may be measured each time.

fitToText promises the size that QLabel::adjustSize would give, while measuring each distinct case only once. That promise depends entirely on TextFit, because two labels with equal keys get the same QSize whatever else differs between them. So I have to ask what the key leaves out, and which labels should not go through the memo at all.

The clearest gap is content other than text. The present guard sends a label to adjustSize if it is a window, has a non-null pixmap or has a layout. QLabel can also show a QMovie or a QPicture, and setting either clears the text, as setting a pixmap does. Such a label passes the guard with text() empty, so its key is the same as that of an empty label with the same settings.

Take an empty label that is fitted first, followed by a label with the same font, margins and limits that shows a movie. Under the present lines the second key equals the first, since both have the text "". The second label is therefore resized to the size of an empty label, whatever the size of the movie's current frame. In the opposite order the empty label gets the frame's size. Under the new guard neither label enters the memo, and adjustSize measures each of them for what it shows.

I could add a test for movie() and another for picture() beside the pixmap() test. One condition on the text is simpler and covers all three, because a label holding one of these contents has no text and a label with text holds none of them. The pixmap test then becomes redundant, and pixmap labels still reach adjustSize. A truly empty label is now measured each time, which should cost little because there is no text to lay out.

The second gap is the shortcut marker. When a label has a buddy, QLabel treats "&" as the marker of a mnemonic and does not draw it as a character; without a buddy the ampersand is ordinary text. For "&Name" the present key is the same in both cases. If the label without a buddy is fitted first, the label with a buddy gets a width for five characters although it draws four. In the opposite order the text can be cut.

The new mnemonic field is true only if buddy() is set and the text contains "&". The two "&Name" labels then have false and true in that field and are measured separately. I don't put the buddy pointer itself in the key, because the identity of the buddy does not affect the size and would split the memo for no benefit. A caption without an ampersand keeps sharing one entry whether it has a buddy or not.

Two more inputs belong in the key. The text interaction flags matter because QLabel probably lays out selectable plain text through a text document rather than by drawing it directly, and the two can measure slightly differently. The logical DPI matters because a font given in points turns into a different number of pixels on a screen with another DPI, while the QFont comparison probably sees the two fonts as equal. Both are cheap to read and normally the same throughout a page, so the memo should still be hit about as often as before.

Style sheets are different, because no small set of fields describes their rules. Labels that inherit one sheet from a parent share a style() pointer, yet rules selected by object name can pad them differently. frameWidth() is a single number, so it probably cannot tell horizontal padding of 20px from vertical padding of 20px. A label with its own sheet has its own style object, and after that object is destroyed its address can be used again by another one. In each case an equal style pointer proves nothing about the size.

I therefore leave styled labels out of the memo, using the Qt::WA_StyleSheet attribute. Putting the label's styleSheet() string in the key would miss inherited sheets, and collecting the sheets of all ancestors would still miss selectors on names and properties. The price is that an application-wide sheet would make each label be measured every time. The helper for text colour already avoids sheets because of their cost, so styled labels are probably rare here. A correct size matters more than saving that work.

The order of operations matters as well. adjustSize polishes the widget before measuring it, and polishing can change the font and is when a sheet takes hold of the label. Today the key is read before that, so it may describe settings that the measurement does not use, and WA_StyleSheet might not be set yet. Calling ensurePolished() first makes the guard, the key and the measurement all see the same state. A label that hits the memo is now polished here rather than later, but it would have to be polished before being shown anyway.

The structure should also make the next omission less likely. The present operator== repeats every field by hand, so a field added to the struct and forgotten there would be ignored without any warning. The palette key in the same code already uses a defaulted comparison, so I can do the same for TextFit. I also build the key in a function of its own with designated initializers, since a positional list that now includes several neighbouring int values is easy to get out of order. The hash includes the new fields, although equality alone decides correctness.

Callers need no change, because the signature stays the same. The home page code calls fitToText on many captions while it builds, and ordinary captions there keep the benefit of the memo. The bound of 4096 entries stays suitable, because the new fields rarely take more than one value and whole groups of labels no longer enter. The lambda still calls adjustSize and returns label->size(), so a new key is measured exactly as before.

A test should compare fitToText with adjustSize on a twin label, after first fitting a label that used to have an equal key. Useful pairs are an empty label and one with a picture, "&Name" without and with a buddy, and two named labels under one parent sheet with different padding. Each pair should be run in both orders, since the error always falls on the second label. Comparing with the twin rather than with fixed pixel numbers keeps the checks independent of the installed fonts. A plain pair with equal settings should still end up with equal sizes.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// What a label's size for its text depends on.
+// What a polished label's size for its text depends on. Every field is compared, so whatever is
+// added here becomes part of the key; labels these fields cannot describe are kept out of the
+// memo by sizedByTextFit.
 struct TextFit {
     QString text;
     QFont font;
     const QStyle* style = nullptr;
     int format = 0;
     bool wordWrap = false;
+    // An "&" in the text marks a shortcut (and is not drawn) only when the label has a buddy.
+    bool mnemonic = false;
+    // Text that can be selected is laid out by other means than text that is only drawn.
+    int interaction = 0;
+    // A font given in points has other metrics on a screen of another DPI.
+    int dpi = 0;
     int margin = 0;
     int indent = 0;
     int frame = 0;
@@ -27,41 +35,64 @@
     QSize minimum;
     QSize maximum;
 
-    bool operator==(const TextFit& o) const
-    {
-        return text == o.text && font == o.font && style == o.style && format == o.format && wordWrap == o.wordWrap &&
-               margin == o.margin && indent == o.indent && frame == o.frame && alignment == o.alignment &&
-               contents == o.contents && minimum == o.minimum && maximum == o.maximum;
-    }
+    bool operator==(const TextFit&) const = default;
 };
 
 size_t qHash(const TextFit& k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.text, k.font, k.format, k.margin, k.indent, k.alignment);
+    return qHashMulti(seed, k.text, k.font, k.format, int(k.mnemonic), k.interaction, k.dpi, k.margin, k.indent,
+                      k.alignment);
+}
+
+// Whether the fields of TextFit say all that the size of a polished label depends on. Not so for:
+// - a window or a label with a layout, which adjustSize sizes by other rules;
+// - a label without text: it may show a pixmap, a picture or a movie (setting one clears the
+//   text), and an empty one costs little to measure;
+// - a label under a style sheet, whose rules may pad each label differently though the labels
+//   share one style.
+bool sizedByTextFit(const QLabel* label)
+{
+    return !label->isWindow() && !label->layout() && !label->text().isEmpty() &&
+           !label->testAttribute(Qt::WA_StyleSheet);
+}
+
+// The key of the label's size. The label is polished before, so that the font and the margins
+// read here are those it is measured with.
+TextFit textFitOf(const QLabel* label)
+{
+    const QString text = label->text();
+    return TextFit{
+        .text = text,
+        .font = label->font(),
+        .style = label->style(),
+        .format = int(label->textFormat()),
+        .wordWrap = label->wordWrap(),
+        .mnemonic = label->buddy() != nullptr && text.contains(QLatin1Char('&')),
+        .interaction = int(label->textInteractionFlags()),
+        .dpi = label->logicalDpiY(),
+        .margin = label->margin(),
+        .indent = label->indent(),
+        .frame = label->frameWidth(),
+        .alignment = int(label->alignment()),
+        .contents = label->contentsMargins(),
+        .minimum = label->minimumSize(),
+        .maximum = label->maximumSize(),
+    };
 }
 
 } // namespace
 
 void fitToText(QLabel* label)
 {
-    if (label->isWindow() || !label->pixmap().isNull() || label->layout()) {
+    // Polishing may change the font or put the label under a style sheet. adjustSize polishes
+    // too, but only after the key would have been read.
+    label->ensurePolished();
+    if (!sizedByTextFit(label)) {
         label->adjustSize();
         return;
     }
     static Remembered<TextFit, QSize> sizes(4096);
-    const TextFit key{label->text(),
-                      label->font(),
-                      label->style(),
-                      int(label->textFormat()),
-                      label->wordWrap(),
-                      label->margin(),
-                      label->indent(),
-                      label->frameWidth(),
-                      int(label->alignment()),
-                      label->contentsMargins(),
-                      label->minimumSize(),
-                      label->maximumSize()};
-    label->resize(sizes.get(key, [label] {
+    label->resize(sizes.get(textFitOf(label), [label] {
         label->adjustSize();
         return label->size();
     }));
